The socket pump tests leave part of the pump's contract unchecked. After the pump gives up on a receiver that takes nothing, the test looks at the error number but not at whether that receiver sees a reset. Nothing covers a relay without a write limit, a relay where one direction ends while the other continues, or the sockets' return to blocking use once the relay is over. A tunnel depends on all of these, so a mistake there could truncate streams or drop live connections unnoticed. Please cover these cases for both the stack's own pump and the buffered one.

The comment at the top of this file sums up what the suite checks: every byte moved in order, "nothing there" told from "peer closed", and a receiver that takes nothing given up on after the write limit. The contract of `TIdSocketPump` says more than that. A write limit of 0 or -1 means waiting without limit, giving up sets the receiving socket to reset on close, and `Finish` returns both sockets to blocking use.

The clearest gap is at the end of `ReceiverThatTakesNothingIsGivenUpOn`. Once the sender is joined, the only thing checked is that `error` equals `IdErr::TimedOut`. A pump that raised 10060 but left `out.near` to close in the ordinary way would pass. Its peer would then read the bytes already queued followed by an orderly end of stream, and it could take a truncated transfer for a complete one.

I therefore extend that test instead of writing a second one, because it already brings the pump to the state I need. After the existing check it closes `out.near` and reads `out.far` to its end, which must be `TEnd::Reset`. The bytes read before the reset are not compared, since how many of them survive a reset depends on the platform.

That makes two comments in the test wrong. One says the peer's 4096-byte buffer is never read, and the other says the peer never reads. The peer now does read, but only after the pump has given up, so I correct both. The small buffer and the 300 ms limit stay as they are, because they are what makes the pump give up.

The opposite case is a receiver that starts late while the pump has no write limit. For both 0 and -1 the new test sends a 512 KiB body through the pump, and the receiver sleeps 300 ms before its first read. If either value were treated as a limit that has already run out, `Move` would raise and the test would fail.

For that test to mean anything, the pump must really run out of room. I set the receiver's buffer to 32768 bytes and the send buffer of `out.near` to 16384. Even if the system doubles both, they hold far less than 524288 bytes. An atomic flag, `reading`, is set just before the receiver starts to read, and it must be true once the last byte has been moved. If it were false, the whole body would have fitted in the buffers and the wait would not have been exercised.

I choose 32768 for the receive buffer here instead of the 4096 used in the give-up test. With a very small window, TCP probably stalls on delayed acknowledgements once the receiver starts to read, and half a mebibyte could then take a long time. The larger value still fills up well before the body ends.

The main thread sends the body in 32 pieces of 16384 bytes and moves each piece before it sends the next. The input side then never holds more than one piece, so a sender thread is not needed. The receiver does need a thread, and I run it with `std::async`. If an assertion returns early or `Move` raises, the future's destructor waits for the receiver, whereas a joinable `std::thread` would end the process.

An unlimited wait could also hang the suite if the receiver failed. The receiver therefore reads against a deadline, and if it does not get the whole body it aborts its socket. A pump still waiting for room should then fail with a socket error.

The third case is the two directions of a relay. `in.far` sends a 20000-byte request and shuts down its sending side. The pump must move the request, then return 0 for that direction. The opposite direction must still return -1 at that point, because nothing has been sent there, and it must carry the 10000-byte answer afterwards. The answer is the part of `Pattern(30000)` that follows the request, so the two bodies differ from their first byte.

Both directions in that test use a limit of 1000 bytes, far less than what is waiting. The request therefore needs at least 20 moves and the answer at least 10. A pump that ignored a small limit would return more than 1000 from one move and fail at once, while a pump that lost the bytes beyond the limit would fail the count or the comparison.

These tests all have to move a known number of bytes, so I add one helper to the fixture, `MoveExactly`. It calls `Move` until the count is reached and waits for input when the result is -1. It fails if a move exceeds the limit, if the input ends early, if the deadline passes or if too many bytes come through. Returning an `AssertionResult` lets the failure message say how far the relay got, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The last case is `Finish`. After a short relay, the peer of each socket sends four bytes after a 100 ms delay, while the test is already in the stack's ordinary `Receive`. A socket that had stayed non-blocking would probably raise at once, because nothing has arrived yet, and the exception would fail the test. A socket in blocking mode waits and returns 4. I check both sockets, since a `Finish` that restored only the first would otherwise go unnoticed.

The value of the reset check shows in a single example. Take a pump that raises 10060 but forgets the reset. Today `error` is 10060 and the test passes, whereas with the new check `ReadToEnd` returns `TEnd::Closed` and the test fails. The fixture is parameterized, so each new case runs for the stack's own pump and for the buffered one. The program itself does not change, and the existing check for 10060 stays in place.

@@ -1,14 +1,18 @@
 // Tests of the socket pumps over real loopback connections, for the stack's
 // own pump (the kernel's on Linux) and the buffered one: every byte moved in
-// order, "nothing there" and "peer closed" told apart, and a receiver that
-// takes nothing given up on after the write limit.
+// order, "nothing there" and "peer closed" told apart, a receiver that takes
+// nothing given up on after the write limit (and waited for when there is
+// none), the directions of a relay ended one at a time, and the sockets given
+// back to blocking use.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/IdException.h"
@@ -16,10 +20,17 @@
 #include "net/IdStack.h"
 #include "tests/net/StackTestSupport.h"
 #include "tests/support/SameBytes.h"
+#include "tests/support/Wait.h"
 
 namespace {
 
+using vtltest::After;
+using vtltest::Clock;
+using vtltest::EndName;
+using vtltest::Ms;
 using vtltest::SameBytes;
+using vtltest::TEnd;
+using vtltest::WaitLimit;
 
 // Two connected sockets on loopback: `near` is ours, `far` its peer.
 struct TConnection {
@@ -101,6 +112,33 @@
         return std::make_unique<TIdBufferPump>();
     }
 
+    // Moves until count bytes have passed, waiting for input whenever nothing is there. Fails when
+    // a move exceeds the limit, the input ends early or the deadline passes.
+    static ::testing::AssertionResult MoveExactly(TIdSocketPump& pump, const TLoopbackSocket& from,
+                                                  const TLoopbackSocket& to, size_t count, int32_t limit,
+                                                  int32_t writeTimeoutMs) {
+        const auto deadline = After(WaitLimit);
+        size_t moved = 0;
+        while (moved < count) {
+            const int32_t n = pump.Move(from.Handle(), to.Handle(), limit, writeTimeoutMs);
+            if (n > limit) {
+                return ::testing::AssertionFailure() << "one move took " << n << " bytes, the limit is " << limit;
+            }
+            if (n == 0) {
+                return ::testing::AssertionFailure() << "the input ended after " << moved << " of " << count << " bytes";
+            }
+            if (n > 0) {
+                moved += static_cast<size_t>(n);
+            } else if (Clock::now() >= deadline || !from.WaitReadable(deadline)) {
+                return ::testing::AssertionFailure() << "only " << moved << " of " << count << " bytes came in time";
+            }
+        }
+        if (moved != count) {
+            return ::testing::AssertionFailure() << moved << " bytes moved instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Holds a stack use for the whole test, since Instance() throws while no use is held.
     TStackUse use_;
 };
@@ -159,9 +197,9 @@
 
 TEST_P(SocketPumpTest, ReceiverThatTakesNothingIsGivenUpOn) {
     TConnection in = Connect();
-    // The far peer's 4096-byte receive buffer is never read, so out.near's send side fills up and
-    // the pump's next write cannot complete within its 300 ms limit.
-    TConnection out = Connect(4096);  // its peer never reads
+    // The far peer's 4096-byte receive buffer is not read while the pump runs, so out.near's send
+    // side fills up and the pump's next write cannot complete within its 300 ms limit.
+    TConnection out = Connect(4096);  // its peer reads only after the pump has given up
     std::unique_ptr<TIdSocketPump> pump = MakePump();
     pump->Prepare(in.near->Handle(), out.near->Handle());
     const std::string chunk = Pattern(64 * 1024);
@@ -200,6 +238,12 @@
     stop = true;
     sender.join();
     EXPECT_EQ(IdErr::TimedOut, error);
+    // Giving up also sets out.near to reset on close. An orderly end behind the queued bytes would
+    // let the peer take a stream that was cut off for a whole one.
+    out.near->Close();
+    std::string received;
+    const TEnd end = out.far->ReadToEnd(received, After(WaitLimit));
+    EXPECT_EQ(TEnd::Reset, end) << EndName(end);
 }
 
 // The receiver's peer has gone: the move fails with an error, and neither
@@ -239,6 +283,90 @@
 #endif
 }
 
+// A write limit of 0 or -1 means none: a receiver that starts late is waited for.
+TEST_P(SocketPumpTest, LateReceiverIsWaitedForWithoutAWriteLimit) {
+    const std::string body = Pattern(512 * 1024);
+    const size_t piece = 16 * 1024;
+    for (const int32_t noLimit : {0, -1}) {
+        SCOPED_TRACE(noLimit);
+        TConnection in = Connect();
+        // Both buffers together hold far less than the body, so the pump must run out of room.
+        TConnection out = Connect(32768);
+        TIdStack::Instance().SetIntOption(out.near->Handle(), Id_SOL_SOCKET, Id_SO_SNDBUF, 16384);
+        std::unique_ptr<TIdSocketPump> pump = MakePump();
+        pump->Prepare(in.near->Handle(), out.near->Handle());
+        std::atomic<bool> reading{false};
+        std::string received;
+        std::future<bool> receiver = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(Ms{300});
+            reading = true;
+            TEnd end = TEnd::Closed;
+            const bool whole = out.far->ReadAtLeast(received, body.size(), After(2 * WaitLimit), end);
+            if (!whole) {
+                out.far->Abort();  // or the pump would wait for room forever
+            }
+            return whole;
+        });
+        for (size_t at = 0; at < body.size(); at += piece) {
+            ASSERT_TRUE(in.far->SendAll(std::string_view(body).substr(at, piece), After(WaitLimit)));
+            ASSERT_TRUE(MoveExactly(*pump, *in.near, *out.near, piece, 65536, noLimit));
+        }
+        EXPECT_TRUE(reading.load());
+        EXPECT_TRUE(receiver.get());
+        EXPECT_TRUE(SameBytes(received, body));
+    }
+}
+
+// One pump serves both directions of a relay, and the end of one leaves the
+// other usable. The limit of 1000 is far below what is waiting.
+TEST_P(SocketPumpTest, OneDirectionEndsWhileTheOtherGoesOn) {
+    TConnection in = Connect();
+    TConnection out = Connect();
+    std::unique_ptr<TIdSocketPump> pump = MakePump();
+    pump->Prepare(in.near->Handle(), out.near->Handle());
+    const std::string bytes = Pattern(30000);
+    const std::string request = bytes.substr(0, 20000);
+    const std::string answer = bytes.substr(20000);
+    TEnd end = TEnd::Closed;
+
+    ASSERT_TRUE(in.far->SendAll(request, After(WaitLimit)));
+    in.far->ShutdownWrite();
+    ASSERT_TRUE(MoveExactly(*pump, *in.near, *out.near, request.size(), 1000, 2000));
+    // All bytes are through, so what makes the socket readable now is the end of the stream.
+    ASSERT_TRUE(in.near->WaitReadable(After(WaitLimit)));
+    EXPECT_EQ(0, pump->Move(in.near->Handle(), out.near->Handle(), 1000, 2000));
+    std::string received;
+    EXPECT_TRUE(out.far->ReadAtLeast(received, request.size(), After(WaitLimit), end)) << EndName(end);
+    EXPECT_TRUE(SameBytes(received, request));
+
+    EXPECT_EQ(-1, pump->Move(out.near->Handle(), in.near->Handle(), 1000, 2000));
+    ASSERT_TRUE(out.far->SendAll(answer, After(WaitLimit)));
+    ASSERT_TRUE(MoveExactly(*pump, *out.near, *in.near, answer.size(), 1000, 2000));
+    received.clear();
+    EXPECT_TRUE(in.far->ReadAtLeast(received, answer.size(), After(WaitLimit), end)) << EndName(end);
+    EXPECT_TRUE(SameBytes(received, answer));
+}
+
+// After Finish an ordinary receive waits for bytes again, on either socket.
+TEST_P(SocketPumpTest, FinishGivesBothSocketsBackToBlockingUse) {
+    TConnection in = Connect();
+    TConnection out = Connect();
+    std::unique_ptr<TIdSocketPump> pump = MakePump();
+    pump->Prepare(in.near->Handle(), out.near->Handle());
+    ASSERT_TRUE(in.far->SendAll("relayed", After(WaitLimit)));
+    ASSERT_TRUE(MoveExactly(*pump, *in.near, *out.near, 7, 65536, 2000));
+    pump->Finish(in.near->Handle(), out.near->Handle());
+    for (TConnection* connection : {&in, &out}) {
+        std::future<bool> sender = std::async(std::launch::async, [connection] {
+            std::this_thread::sleep_for(Ms{100});
+            return connection->far->SendAll("late", After(WaitLimit));
+        });
+        uint8_t buffer[16];
+        EXPECT_EQ(4, TIdStack::Instance().Receive(connection->near->Handle(), buffer, sizeof buffer));
+        EXPECT_TRUE(sender.get());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pumps, SocketPumpTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& param) {
                              // These names appear in the test names as
